With PENNET_SIGN_UNCHANGED set, two outcomes after the editor are wrong. A reply the user left as it was gets signed, but its time stamp is not moved on. A mail reader that compares whole seconds can then take the signed reply for unchanged and drop it. A reply that is gone after the editor is still handed to PENNET, although a missing reply means that the user abandoned it.

A reply that PENNET has changed should get the same time stamp care as one the user edited, and an absent reply should be left alone whatever that variable says.

After the editor ends well, `editAndSign` works out one flag, `unchanged`, and uses it for two different questions. The first is whether PENNET should run at all, and the second is whether the time stamp needs `settleTimeStamp`. The flag is computed before signing, so it describes what the user did and says nothing about what PENNET then does to the same file.

Without PENNET_SIGN_UNCHANGED the two questions have the same answer, because an unchanged reply returns early and never reaches PENNET. With the variable set, the early return is skipped while `unchanged` stays true. PENNET then runs, and the test `!unchanged && setup::settleTimeStamp(...)` stops at its first half. The reply has new bytes by then, but nobody looks at its time stamp.

Take a reply holding "Hi\n", a wrapper that starts in second 1000, and an editor that the user quits straight away. The bytes after the editor equal the bytes before, so `unchanged` is true. PENNET adds its signature still within second 1000, and the file keeps the time 1000. A mail reader that compares whole seconds sees the second in which it started the editor and takes the reply for unchanged. That is the situation `settleTimeStamp` is declared for, and quitting at once is a natural way to use this variable.

The second fault comes from the same flag. `unchanged` is also true when `after.bytes` is none, so "left as it was" and "gone" are treated alike. If the reply held "Hi\n" and the user deletes it in the editor to cancel, the variable lets that case through as well. `!(after.bytes && ...)` is then true, and `sign` runs on a path where there is no file. PENNET probably either complains or creates a file holding little more than a signature, and neither suits a cancelled reply. The program's own description counts an absent reply as abandoned and says it is left as it is.

I therefore want to separate the questions. `edited` says whether the user's bytes differ from the ones saved in `Signing`. `wanted` says whether signing should go ahead: either the reply was edited, or it is there and PENNET_SIGN_UNCHANGED is set. In the deletion example `edited` is false and `after.bytes` is none, so `wanted` is false and the function takes the early return, just as it does without the variable. The warning about an editor that returns at once sits in that branch, so a reply that is missing right after a very quick editor now gets that warning with the variable set too.

For the time stamp, the simplest idea is to settle after every signing. I decide against it, because PENNET may fail before it writes anything. Moving the time of an untouched reply would tell the mail reader that something changed when nothing did. Comparing contents is already how this code judges a change, so I read the reply once more after PENNET and compare it with the same saved bytes.

That comparison is now needed twice, so it belongs on `Signing` beside `before`, as `isChangedBy`. It answers false for no bytes, true when there was no reply before the editor, and otherwise compares the two texts. This keeps the rule that a file which appears during editing counts as changed even when it is empty. For any pair of before and after bytes it gives the opposite of the old `unchanged` expression, so the default path decides as it does today.

The second read is only worth doing when PENNET has actually run, so `sign` now answers whether it started. When it cannot start, the existing warning appears and the answer is false. A non-zero status still counts as having run, because PENNET may have written part of its work before failing, and the comparison then finds out. When the user declines a second signature, `sign` is not called and the answer is false as well.

An edited reply does not depend on any of this. `edited` stands first in the new condition, so the user's own changes are settled whether PENNET ran, failed or was declined, and no second read takes place. In the "Hi\n" example the new path gives `edited` false, `wanted` true, `pennetRan` true and `pennetChanged` true. `settleTimeStamp` then sees a time not past second 1000 and gives the reply 1001. The price is its short wait until the clock reaches that second, at most the rest of the current one.

The read after PENNET can itself fail. I count that as changed, because settling needlessly costs the user less than a signed reply that the mail reader drops. If the time stamp cannot be moved either, the existing warning reports it. The result is still status 0, which keeps the rule that nothing after a successful editor looks like a cancel. A reply that has vanished by then has no bytes, so it is not settled.

`replyBytes` reports some failures as absent, among them the path and file access error, which also stands for something that is no regular file. With the variable set, such a path is no longer passed to PENNET either. That matches what happens without the variable, and the comment there should say that the variable makes no difference. Once absent replies are turned away, `after.bytes` always holds a value where the stamp line is tested, so that guard can go.

Tests should set PENNET_SIGN_UNCHANGED and use a host whose `runPennet` appends to the reply and gives it a time within the current second; afterwards the modification time must be later than the second in which the run started. A `runPennet` that writes nothing should leave the time stamp as it was. An editor that deletes the reply must lead to status 0, no call of `runPennet` and no file at that path. Runs without the variable should keep their present results.

@@ -4,7 +4,8 @@
  * worked out at construction. Before the editor starts, prepare gathers everything the signing
  * needs into a Signing, and a failed check throws a Refusal that run turns into status 1. Once the
  * editor has ended well, the bytes saved in that Signing are compared with the reply's new bytes
- * to decide on signing, and failures become warnings with status 0.
+ * to decide on signing, and with the bytes PENNET left to decide on the time stamp; failures become
+ * warnings with status 0.
  */
 #include "wrapper/editor_wrapper.h"
 
@@ -234,7 +235,8 @@
     setup::FileBytes file = setup::readFileBytes(reply, anySize);
     if (file.error == 0) return {std::move(file.bytes)};
     // These errors become "absent" rather than a failure: prepare then accepts a reply the editor
-    // has yet to create, and editAndSign takes one missing afterwards as abandoned.
+    // has yet to create, and editAndSign takes one missing afterwards as abandoned, whatever
+    // PENNET_SIGN_UNCHANGED says.
     const bool absent = file.error == console::error::fileNotFound || file.error == console::error::pathNotFound ||
                         file.error == console::error::pathFileAccessError;
     return {std::nullopt, absent ? 0 : file.error};
@@ -249,6 +251,13 @@
     // None when there was no reply before the editor, so that a file found afterwards counts as
     // changed, even an empty one.
     std::optional<std::string> before;
+
+    // True when the reply is there now and holds other bytes than before the editor; a reply that
+    // is gone is no changed one.
+    bool isChangedBy(const std::optional<std::string>& now) const {
+      if (!now) return false;
+      return !before || *now != *before;
+    }
   };
 
   // Throws at the first check that fails and writes nothing, so a refusal costs the user no work.
@@ -315,10 +324,12 @@
       warn("cannot read " + signing.reply + " after the editor: " + console::errorMessage(after.error) + "; the reply is kept unsigned");
       return 0;
     }
-    // Contents decide, not time stamps: a reply saved again with the same bytes is unchanged, and
-    // so is one that is gone.
-    const bool unchanged = !after.bytes || (signing.before && *after.bytes == *signing.before);
-    if (unchanged && !isSet(platform_.environmentValue("PENNET_SIGN_UNCHANGED"))) {
+    // Contents decide, not time stamps: a reply saved again with the same bytes is not edited.
+    const bool edited = signing.isChangedBy(after.bytes);
+    // PENNET_SIGN_UNCHANGED asks for a signature on a reply left as it was. One that is gone was
+    // abandoned, and PENNET is not started on a file that is not there.
+    const bool wanted = edited || (after.bytes && isSet(platform_.environmentValue("PENNET_SIGN_UNCHANGED")));
+    if (!wanted) {
       // An unchanged reply after 200 ms brings the warning; after 5 seconds it is taken as the
       // user's choice and passes in silence.
       if (std::chrono::steady_clock::now() - editorStarted < atOnce) {
@@ -329,25 +340,40 @@
     }
     // The question is asked only when the reply ends with a stamp line; otherwise signing goes
     // ahead without asking.
-    if (!(after.bytes && setup::endsWithStampLine(*after.bytes)) || signAgain()) sign(signing);
-    // Comes after signing, which may write the file again, and also applies when the user declined
-    // a second signature, since the edits still have to be noticed.
-    if (!unchanged && setup::settleTimeStamp(signing.reply, started) != 0) {
+    // The reply is there, since one that is gone is never wanted.
+    const bool pennetRan = (!setup::endsWithStampLine(*after.bytes) || signAgain()) && sign(signing);
+    // Comes after signing, which may write the file again. The user's edits have to be noticed even
+    // when a second signature was declined, and PENNET's own writing even when the user changed
+    // nothing.
+    const bool toBeNoticed = edited || (pennetRan && pennetChanged(signing));
+    if (toBeNoticed && setup::settleTimeStamp(signing.reply, started) != 0) {
       warn("cannot move the time stamp of " + signing.reply + " on");
     }
     return 0;
   }
 
-  // The slot is filled first so that PENNET finds the new tagline. Nothing here is reported back
-  // to the caller: each failure is only a warning.
-  void sign(const Signing& signing) {
+  // The slot is filled first so that PENNET finds the new tagline. Each failure is only a warning;
+  // the answer is false when PENNET could not start and so has written nothing. A PENNET that ended
+  // with a failing status did run, and may have written to the reply before it failed.
+  bool sign(const Signing& signing) {
     if (signing.slot) fill(*signing.slot);
     const std::optional<int> status = host_.runPennet(signing.pennet, signing.reply, signing.directory);
     if (!status) {
       warn("cannot start " + signing.pennet + " in " + signing.directory + "; the reply is kept unsigned");
-    } else if (*status != 0) {
+      return false;
+    }
+    if (*status != 0) {
       warn(signing.pennet + " ended with status " + std::to_string(*status) + "; the reply is kept as it stands");
     }
+    return true;
+  }
+
+  // Whether the reply, left as it was by the user, holds other bytes now that PENNET has run. One
+  // that cannot be read counts as changed: moving its time stamp for nothing costs the user less
+  // than a mail reader that drops a signed reply.
+  static bool pennetChanged(const Signing& signing) {
+    const ReplyBytes now = replyBytes(signing.reply);
+    return now.error != 0 || signing.isChangedBy(now.bytes);
   }
 
   // Asks whether to sign once more; no terminal, or anything but y, is no.
